A RAM window whose code ends in the middle of an instruction still gets a normal guard for that cut slot, comparing guest memory with a value that was never read. Such a slot should always dispatch from its own address, so it cannot pass by accident.

before_instruction writes the guard that lets a slot run only while guest memory still holds the instruction it was lowered from. It gets the expected value through image().read16 or image().read32, and both return false for a read outside the image. That result is ignored here. When the window's code stops partway through a slot, expected is probably still its initial 0, and the guard is printed as if 0 were the real instruction. If guest memory happens to hold zero there, the check succeeds and control goes on into a slot that was lowered without a complete instruction.

Take an ARM window of 6 bytes. The slot at offset 4 has only 2 of its 4 bytes, so read32 fails, and the present code prints a call to runtime_native_ram_instruction_matches with _ram_base + 4u, 0x00000000u and 4u. With the read result kept in whole, the same slot opens a plain block instead of an if, and the two lines that set g_cpu.R[15] and dispatch from _ram_base + 4u run unconditionally. The slot at offset 0 reads its full word and keeps its guard unchanged.

I considered throwing for a window whose size is not a multiple of the instruction width. That would reject the whole window, although its complete slots are usable, and it would add a failure that the callers of lower_ram_window may not expect. Dispatching is already what a slot does when it cannot trust guest memory, so a slot with nothing to compare fits the same path. The block also shares the existing dispatch lines, and a short C comment in the generated text says why there is no condition.

The whole test has to come before the live one, because a masked comparison is just as meaningless without a word to compare. The code lowered after the block becomes unreachable, which is harmless in C. If the very first slot is cut, the dispatch goes to _ram_base itself, just as a failed comparison does today; whether the runtime can hand that address back to the same window still has to be checked. A test should pin down that the 6-byte window has no comparison at offset 4 but still dispatches there, and that an 8-byte window keeps both guards.

@@ -1,7 +1,8 @@
 // The RAM-window frame: code the cartridge copies to guest RAM, lowered at a
 // canonical address and run wherever the runtime finds it (_ram_base). Every
 // slot first checks that guest memory still holds the instruction it was
-// lowered from; live immediates are read from guest memory.
+// lowered from; live immediates are read from guest memory. A slot that the
+// window's code ends inside has no instruction to check: it always dispatches.
 #include <algorithm>
 
 #include "armv4t/codegen/lowering.h"
@@ -57,21 +58,25 @@
   }
 
   // Guest memory must still hold the instruction (its immediate left out when
-  // live), or the slot dispatches from there.
+  // live), or the slot dispatches from there. When the window's code ends inside
+  // the instruction there is nothing to compare with, and the slot always does.
   void before_instruction(Text& t, uint32_t pc) const override {
     DecodedInsn d{};
     const bool live = decode(pc, d) && live_immediate(d);
     const uint32_t off = pc - kRamCanonical;
     uint32_t expected = 0;
     const uint32_t size = width();
+    bool whole = false;  // all bytes of the instruction lie in the window
     if (thumb()) {
       uint16_t h = 0;
-      image().read16(pc, h);
+      whole = image().read16(pc, h);
       expected = h;
     } else {
-      image().read32(pc, expected);
+      whole = image().read32(pc, expected);
     }
-    if (live) {
+    if (!whole) {
+      t.put("    { /* the window's code ends inside this instruction */");
+    } else if (live) {
       t.put(format("    if (!runtime_native_ram_instruction_matches_masked(_ram_base + %uu, 0x%08Xu, %uu, 0xFFFFF000u)) {",
                    off, expected, size));
     } else {
